A region string has no way to move what a block has drawn so far. To shift a group of shapes by some distance, the author must work that distance into the values of every line in the group, which is tedious and easy to get wrong. Please add an `M` line, written `Mdx,dy`, that moves everything the current block has drawn up to that point and leaves the block's later lines where they are written. A block that has drawn nothing yet is unaffected, and a move that would leave the window coordinate space changes nothing. Existing strings that build today must give the same regions.

The command switch has no case for a line that begins with `M`, so such a line reaches `default` and fails with "Unknown command". The nearest thing the code has to a move is in the placement of a named shape, which works out `dx` and `dy`, checks the shifted edges and then calls `Offset`. That serves a shape fetched by name and does nothing for shapes that the string draws itself.

The language is organised around blocks: when `}` is read, the level's `Shape` is taken out and the level is popped. The collected region is therefore already one `TRegion` that can be shifted as a whole. I add an `M` case that reads two values and moves `level.Shape` in place. It leaves the local `shape` unset, so the check after the switch folds nothing, and the level's operation is not touched. An `M` between two drawing lines therefore moves the first shape and not the second.

The alternative is to keep a running offset in each level and apply it to every later shape. That would make `M` change the meaning of the lines after it, and it would have to be reconciled with named shapes, which are aligned to a given point. Moving what already exists is simpler to explain, and it fits naturally just before a closing bracket: draw the group, move it, close the block.

The move needs the same limits as the placement code: no edge below `MinCoordinate`, which is -32768, and none above `MaxCoordinate`, which is 32768. I don't want two copies of that rule, so I take the edge check and the `Offset` call out of the placement code into a helper, `MoveInWindowSpace`, which returns false without moving the region when an edge would fall outside. The placement code turns false into `std::nullopt`, so its result stays what it is today. The sums remain 64-bit, because `dx` and `dy` are passed as `int64_t`.

For `M` I ignore the false result, so the shape stays where it is. Dropping the shape instead would be harmful: the level would lose its accumulated region while still counting as having received its first shape. It would also let one mistyped distance erase everything drawn before it. The comment on the coordinate limits speaks only of lines that add nothing, so it has to mention moves as well, and the comment in the placement code should refer to the drawing commands only.

The distances themselves must not be held to the coordinate limits; only the resulting edges matter. A shape whose left edge is at -30000 can validly move by 40000, which puts that edge at 10000, although 40000 is not a valid coordinate. When the level has no shape yet, the two values are still read, so a wrong number of parameters or a bad expression fails in the same way wherever the `M` line stands. The parameter text must contain exactly one comma.

As an example, take `R0,0,10,10` followed by `M5,5`, built for FormRegion1. Today the second line raises the translation error "FormRegion1, line2: Unknown command". With the new case the result is the rectangle from 5,5 to 15,15. If the second line is `M32760,0` instead, the right edge would become 32770, which is above 32768, so the rectangle stays at 0,0 to 10,10.

Tests should pin down both of those strings, a move inside a nested block that leaves the outer block's shape alone, and a shape drawn after `M` that keeps its written position. They should also cover `M` as the first line, `M5` failing with "Invalid number of parameters", and a move that ends exactly at 32768, which is allowed. The placement of named shapes now goes through the helper, so a case just inside and one just outside the limit is worth having there too. The one visible difference for existing input is that a string with an `M` line, which fails today, can now build.

@@ -38,15 +38,26 @@
   return value < 0 ? CheckedNeg(value) : value;
 }
 
-// Shapes are made only inside the window system's 16-bit coordinate space (edges from -32768 to
-// 32768); outside it the platform makes no region and the line adds nothing. This also keeps a mistyped
-// ellipse of a billion rows from being scan-converted.
+// Shapes are made and moved only inside the window system's 16-bit coordinate space (edges from -32768
+// to 32768); outside it the platform makes no region and the line adds nothing, and an "M" line that
+// would lead outside it moves nothing. This also keeps a mistyped ellipse of a billion rows from being
+// scan-converted.
 constexpr int32_t MinCoordinate = -32768;
 constexpr int32_t MaxCoordinate = 32768;
 
 bool InWindowSpace(const std::vector<int32_t>& values) {
   for (const int32_t v : values)
     if (v < MinCoordinate || v > MaxCoordinate) return false;
+  return true;
+}
+
+// Moves the shape when all its edges stay inside the coordinate space; otherwise leaves it where it is
+// and returns false. The distances may be larger than any coordinate, only the moved edges count.
+bool MoveInWindowSpace(TRegion& shape, int64_t dx, int64_t dy) {
+  const TRect box = shape.BoundingBox();
+  for (const int64_t edge : {box.Left + dx, box.Right + dx, box.Top + dy, box.Bottom + dy})
+    if (edge < MinCoordinate || edge > MaxCoordinate) return false;
+  shape.Offset(static_cast<int>(dx), static_cast<int>(dy));
   return true;
 }
 
@@ -167,6 +178,14 @@
     shape = std::move(level.Shape);
     build.Levels.pop_back();
     break;
+  case 'M': {
+    // Moves what the block has drawn so far; its operation and its later lines are not affected. The
+    // values are read even when there is no shape yet, so that a mistake in them always shows.
+    const auto v = build.Values(param, FEnvironment, [](size_t commas) { return commas == 1; });
+    // A shape that cannot be moved stays in the block where it is.
+    if (level.Shape) MoveInWindowSpace(*level.Shape, v[0], v[1]);
+    break;
+  }
   default:
     build.Where.Fail("Unknown command");
   }
@@ -239,11 +258,8 @@
   default:
     where.Fail("Syntax error");
   }
-  // A shape moved out of the window system's coordinate space is no shape, as for the other commands.
-  const TRect shapeBox = shape->BoundingBox();
-  for (const int64_t edge :
-       {shapeBox.Left + dx, shapeBox.Right + dx, shapeBox.Top + dy, shapeBox.Bottom + dy})
-    if (edge < MinCoordinate || edge > MaxCoordinate) return std::nullopt;
-  shape->Offset(static_cast<int>(dx), static_cast<int>(dy));
+  // A shape placed outside the window system's coordinate space is no shape, as for the other drawing
+  // commands.
+  if (!MoveInWindowSpace(*shape, dx, dy)) return std::nullopt;
   return shape;
 }
